When a settings test fails, its log rarely says why. A child program that times out or exits with an error is reported as one that did not start, and it gives no reason when its window never appears. A settings dialog that does not open passes without comment, a wrong status bar message is not quoted, and the stored settings are gone before anyone can look at them. Failures here should explain themselves from the log alone, because many of them depend on the machine. Passing tests should log nothing new, and no existing check may become weaker.

I start with the child program, because its report is actually wrong. The lambda treats two conditions as one: waitForFinished(180000) returning false, and a non-zero exitCode(). For both it returns "<the program did not start: %1>" with the end of the standard error text. A program that starts, shows half a window and hangs for three minutes is therefore described as one that never started. Whoever reads that goes looking for a missing executable or library.

The child's side makes this worse. When qWaitForWindowExposed fails, it returns 1 and writes nothing. If nothing else has written to standard error, the parent then produces "<the program did not start: >" with nothing after the colon. The one fact that is known, that the window was never exposed, is lost at the place where it was known.

With the new lines the same two inputs read differently. A child that returns 1 gives "<the program ended with exit code 1>", and the log also carries the child's own line about the window, the platform name and the status bar. A child that hangs gives "<the program was still running after 180 seconds>". A child that really cannot be launched still says "did not start", now followed by QProcess's errorString(), and a crash is named as a crash.

I keep the returned text short and send the child's full output to qWarning. The returned string ends up in a QCOMPARE, which probably shortens long strings when it prints them, so the 2000 characters the present code attaches are of doubtful use there. A log message has no such role in the comparison and can hold both channels whole. The returned text still starts with an angle bracket, so it cannot be mistaken for the expected sentence or for an empty report.

The order of the tests in that lambda matters. waitForFinished also returns false when the launch fails, so FailedToStart has to be checked before the time-out. In the time-out case I kill the child and wait up to 5 seconds before reading its channels, so that whatever it had written is collected. Success now also requires exitStatus() to be NormalExit, because exitCode() only has a defined meaning for a normal exit. That makes the condition slightly stricter and never looser.

Next is withSettingsDialog. It queues a zero timer that looks for a visible TForm_Settings and calls act on it, then clicks the button. If no such dialog is visible when the timer runs, the loop ends silently and act never happens. The caller then goes on to compare mail settings that nobody changed, and the failure points at a value when the real cause is a missing dialog.

Two different things can go wrong there, so I want two messages. If the timer runs too early and the dialog appears afterwards, the click probably blocks, since the dialog waits for a user. A check after the click would then come too late, so the timer's own code warns at once and lists the class and title of the windows that are visible. If the click returns without any dialog, a QVERIFY2 after it fails with a plain sentence.

The flag shared between the timer's code and the function lives in a std::shared_ptr. A plain local captured by reference would be shorter, but if the click returned without running an event loop, the timer could fire after the function had returned and write to a dead variable. The QVERIFY2 only returns from the helper, not from the test, so the caller's comparisons still run. That is acceptable, because the first failure in the log then names the cause.

Then there is the evidence on disk. init() calls freshPlace(), which gives each test function a new settings home and fresh scripted dialogs, so what a failed test stored does not survive the start of the next one. Most checks here concern what was stored, and the file itself is the best explanation of a mismatch. Qt Test calls cleanup() after each test function and data row, and QTest::currentTestFailed() tells it whether there is anything to report.

I prefer one cleanup() to attaching a message to each check that reads the store. It covers checks written later as well, and it does not clutter the test bodies. It lists the folder of SettingsStore::defaultPath() rather than just the one file, because SettingsStore moves a damaged file aside to a ".damaged" copy and both are interesting. For each entry it prints the name, the permissions in hexadecimal and the content. A store readable and writable by its owner alone shows as 6600, since Qt reports the owner and user bits separately.

A few edge cases follow from that. If the folder is missing or empty, the report says that nothing is stored there. An entry that cannot be opened, such as a folder standing in the file's place, prints the error text between angle brackets. By the time cleanup() runs, the test's local objects are destroyed, and SettingsStore writes pending values in its destructor, so the report shows the final state and not necessarily the state at the failed check. It also prints the scripted boxes, because a box the test did not expect is a likely cause too.

In the test that prepares unusable values, the result of key.open() is ignored. If the store could not be opened, the writes would go into an empty key, and only the later close() would fail, with no reason given. I check both calls with QVERIFY2 and pass errorString(). A missing file counts as an empty key for open(), so this holds in a fresh place. The message is built after the call only if the macro evaluates its statement first. The relay test probably depends on the same order for its own reason text.

The damaged-store test asks whether the status bar text contains "damaged" and the name of the kept copy, using plain QVERIFY. With an empty status bar, the present lines print just the expression that was false. The new lines print: the status bar says "". With some other sentence there, that sentence is quoted. On the second start, QVERIFY of isEmpty() becomes a QCOMPARE with QString(), which accepts exactly the same values, since null and empty strings compare equal, and which shows any unexpected text.

No new test function is needed, because what changes is how the existing ones fail. The assertions pin the same behaviour as before, plus the two preconditions that were silent: the dialog really was reached, and the prepared store really was opened. On a passing run cleanup() returns immediately and none of the warnings are reached, so these messages stay out of a clean log.

@@ -29,22 +29,57 @@
         return out;
     }
 
-    // Runs the settings dialog from its button and lets act() work on it.
+    // Runs the settings dialog from its button and lets act() work on it. When
+    // the dialog is not there, the log names the windows that are, at once: a
+    // dialog that came later would keep the click waiting for a user.
     static void withSettingsDialog(TForm_Main &form, const std::function<void(TForm_Settings &)> &act)
     {
-        QTimer::singleShot(0, &form, [act] {
+        const auto acted = std::make_shared<bool>(false);
+        QTimer::singleShot(0, &form, [act, acted] {
+            QStringList others;
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<TForm_Settings *>(w); dialog && dialog->isVisible())
+                if (auto *dialog = qobject_cast<TForm_Settings *>(w); dialog && dialog->isVisible()) {
+                    *acted = true;
                     act(*dialog);
+                } else if (w->isVisible()) {
+                    others << QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                }
             }
+            if (!*acted)
+                qWarning().noquote() << "no settings dialog is open; visible windows:" << others.join(", ");
         });
         form.Button_SettingsClick();
+        QVERIFY2(*acted, "the Settings button did not lead to a visible settings dialog");
     }
 
     std::unique_ptr<SecretServiceSession> m_secrets; // started once: libsecret keeps its bus
 
 private slots:
     void init() { freshPlace(); }
+
+    // After a failed test: what it left in the settings folder, file by file,
+    // and the boxes it was shown. The next init() takes both away.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir folder = QFileInfo(SettingsStore::defaultPath()).dir();
+        const QFileInfoList entries =
+            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.isEmpty())
+            qInfo().noquote() << "nothing is stored in" << folder.path();
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            const QString content = file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll())
+                : QStringLiteral("<%1>").arg(file.errorString());
+            qInfo().noquote() << entry.fileName() << "with permissions"
+                              << QString::number(int(entry.permissions()), 16) << "holds:" << content;
+        }
+        for (const ScriptedDialogs::Box &box : m_dialogs.shown)
+            qInfo().noquote() << "a box was shown:" << box.kind << box.text;
+    }
 
     // The relay server is kept with the other settings; its password is kept
     // where the catalogue links' passwords are: in the desktop's Secret
@@ -149,13 +184,13 @@
     {
         {
             SettingsStore key;
-            key.open();
+            QVERIFY2(key.open(), qPrintable(key.errorString()));
             key.writeText("Top", "12");     // text where a number belongs: skipped
             key.writeInteger("Width", 640); // ... and the values after it still load
             key.writeInteger("Height", 480);
             key.writeText("DNS", "");       // empty: the default is used
             key.writeText("Name", "Ann");
-            QVERIFY(key.close());           // no "Contacts" at all
+            QVERIFY2(key.close(), qPrintable(key.errorString())); // no "Contacts" at all
         }
         auto form = showMain();
         QVERIFY(form);
@@ -273,8 +308,10 @@
         {
             auto form = showMain();
             QVERIFY(form);
-            QVERIFY(form->statusText(1).contains(QStringLiteral("damaged")));
-            QVERIFY(form->statusText(1).contains(QStringLiteral("Jumbletop.conf.damaged")));
+            const QString told = form->statusText(1);
+            const QByteArray quoted = "the status bar says \"" + told.toLocal8Bit() + "\"";
+            QVERIFY2(told.contains(QStringLiteral("damaged")), quoted.constData());
+            QVERIFY2(told.contains(QStringLiteral("Jumbletop.conf.damaged")), quoted.constData());
             QCOMPARE(form->Mail.DnsServer, QString::fromLatin1(DefaultDnsServer));
             QCOMPARE(form->Combo_Mail->count(), 0);
             form->Combo_Mail->addItem("bob@example.com");
@@ -288,7 +325,7 @@
         // Said once: the next start finds a sound store and says nothing.
         auto form = showMain();
         QVERIFY(form);
-        QVERIFY(form->statusText(1).isEmpty());
+        QCOMPARE(form->statusText(1), QString());
         QCOMPARE(recipients(*form), QStringList{"bob@example.com"});
     }
 
@@ -304,10 +341,26 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::SeparateChannels);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-and-report")});
-            if (!child.waitForFinished(180000) || child.exitCode() != 0)
-                return QStringLiteral("<the program did not start: %1>")
-                    .arg(QString::fromLocal8Bit(child.readAllStandardError().right(2000)));
-            return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            const bool ended = child.waitForFinished(180000);
+            if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+                return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+            QString how;
+            if (child.error() == QProcess::FailedToStart) {
+                how = QStringLiteral("did not start: %1").arg(child.errorString());
+            } else if (!ended) {
+                how = QStringLiteral("was still running after 180 seconds");
+                child.kill();
+                child.waitForFinished(5000);
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                how = QStringLiteral("crashed");
+            } else {
+                how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+            }
+            // Whole in the log; the comparison gets the short form.
+            qWarning().noquote() << "the program" << how
+                                 << "\nits output:" << QString::fromUtf8(child.readAllStandardOutput())
+                                 << "\nits errors:" << QString::fromLocal8Bit(child.readAllStandardError());
+            return QStringLiteral("<the program %1>").arg(how);
         };
         QCOMPARE(startAndReport(),
                  QStringLiteral("The settings were damaged; the defaults are used and the old file is kept as %1.")
@@ -330,8 +383,15 @@
     ScriptedDialogs dialogs;
     TForm_Main form(appDir.path() + QLatin1Char('/'), dialogs);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        // The parent test puts this into its log.
+        QTextStream err(stderr);
+        err << "the main window was not exposed on the platform " << QGuiApplication::platformName()
+            << "; its status bar says \"" << form.statusText(1) << "\"" << Qt::endl;
+        for (const ScriptedDialogs::Box &box : dialogs.shown)
+            err << "a box was shown: " << box.kind << " " << box.text << Qt::endl;
         return 1;
+    }
     QTextStream(stdout) << form.statusText(1) << Qt::endl;
     return 0;
 }
